The item tests check a thing that lies where it was created or is thrown once. An item in the game is picked up, put elsewhere, shown in the inventory strip, thrown and, after landing, thrown again. No test moves an item with setPosition or throws it again after it has landed. The inventory pictures are checked only for items at the origin, and the throw's starting points only for a square box, which cannot tell width from height. Please cover these cases, and check that an item at rest stays put before loading and after stopping at the screen edge.

An Item holds little state: a position, a size and draw offset taken from the picture, a flight strength and a direction. Everything the game does with a carried thing passes through those few values, so a mistake in one step can show up in a later one. The tests should therefore follow the item beyond its first resting place, and at the moment they do not.

The first gap is setPosition. Item overrides it, and GameObject describes it as moving the top-left corner of the collision box, but no test calls it. What matters is that the picture goes along with the box. The picture 40x50 gives a box of 40 x 40 and a draw offset of 10. After setPosition(100, 300) the box must be at 100, 300 and the picture must be drawn at 100, 290. Size and offset must still be 40, 40 and 10, because they come from the picture and not from the place.

That test compares the whole argument list of the single drawImage call. RecordingDrawer stores eight values for it, with the defaults filled in, so the expected list is 100, 290 and six ones. I clear the drawer first, so that the recorded loadImage does not mix with the drawing under test.

The second gap is in the inventory check. Its loop creates each item at 0, 0 and then compares the position and scale in the cell. If drawInventory added the item's own position to the cell's corner, the result at 0, 0 would be the same as the correct one, and the test would pass. The cells are fixed on the screen, so the place in the ward must have no influence.

I take the existing comparison and run it for two places, 0 and 500, setting both coordinates with setPosition. For 40x50 in slot 0, the expected picture position is 33, 28. With the suspected mistake, the item at 0, 0 still gives 33, 28, while the item at 500, 500 gives 533, 528 and fails. The case at the origin stays, so nothing that is checked today is lost, and the failure text gains the place.

The third gap is the start of a throw. The comment there works with a box of 40 and a thrower at 300 across and 400 down: 300 - 40 = 260 on the west side and 400 - 40 = 360 on the north side. The same 40 stands for the width in one sum and for the height in the other. Code that took the height on the west side or the width on the north side would still produce 260 and 360.

A box that is not square separates the two. The picture 116x80 has a box of 116 x 64, so a throw to the west must start at 300 - 116 = 184, and a throw to the north at 400 - 64 = 336. With the sides exchanged the results would be 236 and 284, and both checks would fail. I only need the directions in which the item's own size enters the sum: north, west and the three diagonals that contain one of them. East, south-east and south use the thrower's far edges alone, so a wide box adds nothing there.

For the same five directions I also check that the item's box does not overlap the thrower's. Item promises that the boxes touch without overlapping, and Box::overlaps is strict on every side, so a shared edge or corner counts as free. The explicit coordinates already imply this for these numbers, but the second check states the reason why the coordinates have to be what they are.

The fourth gap is the second throw. Once an item has come to rest, the player can throw it again, and nothing from the first flight may influence the second. I could compare against fixed landing coordinates, but those would depend on the exact sag and the loss of strength per frame, which this test is not about. It is enough to compare the item with itself: throw it, let it land, throw it the opposite way from another place, then repeat the first throw exactly.

The repeated throw must then take the same number of frames and end at the same x and y as the first one. I can expect exact equality here, without a tolerance, because throwItem sets position, strength and direction, and the size does not change between the throws. Both flights therefore start from identical floats and go through the same calculation. I do this for all eight directions, since the cost is small and a leftover direction would only be noticed if the throw in between went another way.

For this I need to fly an item to rest several times, and the test for heavier items already contains that loop, with a limit of 1000 frames so that a fault fails instead of hanging. Copying the loop would mean keeping the limit in step in several places. I move it into a small helper in the unnamed namespace that returns the number of moves, and the test for heavier items compares that number with its table as before.

The same test ends with another piece that is worth sharing: it moves an item at rest once more and expects x and y to be unchanged. This holds for any item whose strength is used up, not just after an undisturbed landing. I turn it into a second helper, which also expects the item to be static after the extra move. I then use it for an item that has not been loaded or thrown yet, and for one that has stopped at the edge of the screen. The latter matters because an item that went on sagging or sliding along the edge would pass a check made only at the moment it stops.

A full test fixture class would be the other way to share the setup. I decide against it, because the tests create their items with different pictures and positions, several of them inside loops, and a fixture would hide the size on which the expected numbers depend. Two free functions beside the existing picture and thrower helpers fit the file better and leave the setup readable in each test.

No picture has to be added, since 40x50 and 116x80 are already in use, and no production code changes. Item declares only its own fields and keeps no link to the Location passed to move, so giving each helper its own FakeLocation is harmless. If one of the new checks fails later, its name and the printed direction or place should point directly to the step that went wrong.

@@ -27,6 +27,28 @@
 // The thrower's feet box, as the hospital player has it.
 FakeObject thrower(float x, float y) {
     return FakeObject("PresentPlayer", x, y, 64, 69);
+}
+
+// Moves the item until it is static and returns the number of moves. The limit of 1000 frames makes
+// a test fail rather than hang if an item never comes to rest.
+int flyToRest(Item& item) {
+    FakeLocation ward;
+    int frames = 0;
+    while (!item.isStatic() && frames < 1000) {
+        item.move(&ward);
+        ++frames;
+    }
+    return frames;
+}
+
+// One more move of an item at rest must neither shift it nor set it flying.
+void expectStaysAtRest(Item& item) {
+    FakeLocation ward;
+    float x = item.getX(), y = item.getY();
+    item.move(&ward);
+    EXPECT_TRUE(item.isStatic());
+    EXPECT_EQ(item.getX(), x);
+    EXPECT_EQ(item.getY(), y);
 }
 
 } // namespace
@@ -47,6 +69,7 @@
     item.drawInventory(&drawer, 0);
     EXPECT_TRUE(drawer.calls.empty());
     EXPECT_EQ(item.message("Interact"), "");
+    expectStaysAtRest(item);
 }
 
 // For a picture 50 high the box is 40 high and the draw offset is the other 10. The picture is
@@ -69,6 +92,27 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].handle, item.getImage());
     EXPECT_EQ(draws[0].args, (std::vector<float>{780, 210, 1, 1, 1, 1, 1, 1}));
+}
+
+// Moving the box takes the picture along: with the box at y 300 the picture starts at 300 - 10 =
+// 290. Size and draw offset come from the picture alone, so they stay as they were loaded.
+TEST(Item, SetPositionMovesBoxAndPictureTogether) {
+    RecordingDrawer drawer;
+    Item item("Scalpel", picture("40x50"), 780, 220);
+    item.loadTextures(&drawer);
+    item.setPosition(100, 300);
+    EXPECT_EQ(item.getX(), 100);
+    EXPECT_EQ(item.getY(), 300);
+    EXPECT_FLOAT_EQ(item.getWidth(), 40);
+    EXPECT_FLOAT_EQ(item.getHeight(), 40);
+    EXPECT_FLOAT_EQ(item.getDrawOffset(), 10);
+    EXPECT_TRUE(item.isStatic());
+
+    drawer.clear();
+    item.draw(&drawer);
+    auto draws = drawer.callsOf("drawImage");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args, (std::vector<float>{100, 290, 1, 1, 1, 1, 1, 1}));
 }
 
 // Handle 0 stands for no image. The item keeps its zero size, and drawing has to check for this
@@ -105,15 +149,21 @@
         RecordingDrawer drawer;
         Item item("Thing", picture(c.size), 0, 0);
         item.loadTextures(&drawer);
-        drawer.clear();
-        item.drawInventory(&drawer, c.slot);
-        auto draws = drawer.callsOf("drawImage");
-        ASSERT_EQ(draws.size(), 1u) << c.size;
-        // Only position and scale matter here, so the remaining arguments are left out of the
-        // comparison.
-        std::vector<float> got(draws[0].args.begin(), draws[0].args.begin() + 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(got[i], c.drawn[i]) << c.size << " slot " << c.slot << " arg " << i;
+        // The cells are fixed on the screen, so the item's place in the ward must not shift the
+        // picture.
+        for (float place : {0.0f, 500.0f}) {
+            item.setPosition(place, place);
+            drawer.clear();
+            item.drawInventory(&drawer, c.slot);
+            auto draws = drawer.callsOf("drawImage");
+            ASSERT_EQ(draws.size(), 1u) << c.size << " at " << place;
+            // Only position and scale matter here, so the remaining arguments are left out of the
+            // comparison.
+            std::vector<float> got(draws[0].args.begin(), draws[0].args.begin() + 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(got[i], c.drawn[i])
+                    << c.size << " slot " << c.slot << " arg " << i << " at " << place;
+        }
     }
     RecordingDrawer drawer;
     Item item("Thing", picture("40x50"), 0, 0);
@@ -123,6 +173,29 @@
     item.drawInventory(&drawer, 3);
     item.drawInventory(&drawer, -1);
     EXPECT_TRUE(drawer.calls.empty());
+}
+
+// A square box cannot tell its width from its height, so this one is 116 x 64. With the thrower at
+// 300, 400 it starts at 300 - 116 = 184 on the west side and at 400 - 64 = 336 on the north side.
+// Only the directions in which the item's own size counts are listed.
+TEST(Item, ThrowStartTakesTheWidthAcrossAndTheHeightDown) {
+    RecordingDrawer drawer;
+    Item item("Thing", picture("116x80"), 0, 0);
+    item.loadTextures(&drawer);
+    FakeObject player = thrower(300, 400);
+    struct Case {
+        D::Value facing;
+        float x, y;
+    } cases[] = {
+        {D::North, 300, 336}, {D::NorthEast, 364, 336}, {D::SouthWest, 184, 469},
+        {D::West, 184, 400},  {D::NorthWest, 184, 336},
+    };
+    for (const Case& c : cases) {
+        item.throwItem(player, c.facing);
+        EXPECT_EQ(item.getX(), c.x) << c.facing;
+        EXPECT_EQ(item.getY(), c.y) << c.facing;
+        EXPECT_FALSE(Box::of(item).overlaps(Box::of(player))) << c.facing;
+    }
 }
 
 // The thrower covers 300 to 364 across and 400 to 469 down. A box of 40 thus starts at 300 - 40 =
@@ -186,20 +259,35 @@
         Item item("Thing", picture(c.size), 0, 0);
         item.loadTextures(&drawer);
         item.throwItem(thrower(300, 300), D::East);
-        FakeLocation ward;
-        int frames = 0;
-        // The limit of 1000 frames makes the test fail rather than hang if an item never comes to
-        // rest.
-        while (!item.isStatic() && frames < 1000) {
-            item.move(&ward);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.size;
+        EXPECT_EQ(flyToRest(item), c.frames) << c.size;
         EXPECT_EQ(item.getFlight(), 0.0f) << c.size;
+        expectStaysAtRest(item);
+    }
+}
+
+// A throw sets everything the flight depends on. Repeating the first throw must therefore give the
+// same flight again, although the item has landed elsewhere and flown the opposite way in between.
+TEST(Item, ALandedItemFliesAgainAsItDidTheFirstTime) {
+    FakeObject player = thrower(600, 400);
+    for (int i = 0; i < D::Count; ++i) {
+        D::Value facing = D::Value(i);
+        D::Value opposite = D::Value((i + D::Count / 2) % D::Count);
+        RecordingDrawer drawer;
+        Item item("Thing", picture("40x50"), 0, 0);
+        item.loadTextures(&drawer);
+        item.throwItem(player, facing);
+        int frames = flyToRest(item);
         float x = item.getX(), y = item.getY();
-        item.move(&ward); // at rest it stays where it is
-        EXPECT_EQ(item.getX(), x);
-        EXPECT_EQ(item.getY(), y);
+
+        item.throwItem(thrower(300, 200), opposite);
+        EXPECT_EQ(item.getFlight(), 1.0f) << facing;
+        flyToRest(item);
+
+        item.throwItem(player, facing);
+        EXPECT_EQ(flyToRest(item), frames) << facing;
+        EXPECT_TRUE(item.isStatic()) << facing;
+        EXPECT_EQ(item.getX(), x) << facing;
+        EXPECT_EQ(item.getY(), y) << facing;
     }
 }
 
@@ -237,5 +325,7 @@
         if (c.restY >= 0) {
             EXPECT_EQ(item.getY(), c.restY) << c.facing;
         }
-    }
-}
+        // Having stopped, it must not go on sagging or sliding along the edge.
+        expectStaysAtRest(item);
+    }
+}
